Opening a document, the web page or the mail address depends entirely on xdg-open. On a system without xdg-open, opening fails at once, even when the desktop's own opening command (gio, kde-open, kde-open5 or exo-open) is installed and would do the job. Opening should still work there, with the running desktop's own command preferred over those of other desktops. xdg-open stays the first choice wherever it can be started, and an opener that starts and then fails is reported as it is today. If none of these commands is installed, the caller must still get false.

StartOpener knows a single program. The constant kOpener holds "xdg-open", setProgram takes it, and the arguments are one string: the local path for a file, or the fully encoded URL for anything else. After start(), waitForStarted() decides the result. If it returns false, the process is deleted and the function returns false. On a system without xdg-open, every call that reaches this function therefore ends in false, whatever else is installed. That affects the user directly, because CWindowCommands opens files, the web page and the mail address through OpenFile and OpenUrl.

xdg-open comes from a package of its own, and a small installation can lack it while the desktop's own command is present. The likely ones are gio with its open subcommand, kde-open, the older kde-open5, and exo-open. Each accepts a path or a URL and passes it to the user's default application, which is all this function needs. The target string we already compute can therefore go to any of them unchanged. The only difference in the command line is that gio needs the word open before the target.

I replace the constant with a small table, kOpeners. Each entry has the program name, an optional verb, and the desktop the program belongs to. A plain list of names would not be enough, because gio needs its verb and the order should depend on the session. I prefer a table to a chain of conditions because the launch code then stays the same for every entry, and supporting another opener means adding one row.

For the order, I read XDG_CURRENT_DESKTOP, which is a colon-separated list, and compare its parts with the desktop names without regard to case. std::stable_partition moves the matching entries forward and otherwise keeps the table order. The xdg-open entry has no desktop and counts as matching everywhere, so it stays first in any session. This matters because a system often has gio installed as part of a library package while the user runs a different desktop. In that case the desktop's own command is more likely to respect the user's settings.

Take a file at /tmp/a.pdf, no xdg-open, a KDE session, and both gio and kde-open installed. Today the start of xdg-open fails and the function returns false. With the new code the order is xdg-open, kde-open, kde-open5, gio, exo-open. The first start fails, kde-open starts with /tmp/a.pdf as its only argument, and the function returns true. If XDG_CURRENT_DESKTOP is "ubuntu:GNOME" instead, gio comes second and gets the two arguments open and /tmp/a.pdf.

The next opener is tried only when the previous one could not be started. The alternative is to move on as well when an opener starts and then exits with an error, but I decide against it. CDesktopLauncher.h promises that failed is called when the opener ends with a status other than 0, and an opener can report an error after an application has already appeared. Trying another one then could open the same document twice. An installed xdg-open that fails is therefore still reported through failed, and no second program runs.

waitForStarted() can also return false because the start takes too long, and that is a different case from a missing program. QProcess distinguishes them: error() is FailedToStart when the program could not be executed, and Timedout when the wait ran out. I continue only after FailedToStart. After a timeout the process may still be starting, so calling start() on the same object again would be wrong, and waiting again for each remaining entry would hold up the window several times over. In that case the loop stops, the process is deleted and the result is false, as now.

One QProcess object serves all the attempts. After a failed start it is back in the not-running state, and setProgram and setArguments can be called again before the next start(). The forwarded channels and the null standard input are set once and apply to each attempt. QProcess does not emit finished for a program that never started, so a missing xdg-open cannot call failed while a later opener is doing the work. It also means failed can still be moved into the function once, without a copy for each attempt.

When nothing in the table is installed, the loop runs out, the process is deleted and the caller gets false. The cost of a fallback is one short failed start for each missing program, and a system with xdg-open pays none of it. The hook set through SetOpener is not affected, since the header says it replaces the real opening altogether. The header also mentions xdg-open in parentheses as the default handler. That remains the normal case, though the wording could later mention the others.

A test can point PATH at a temporary directory with small scripts in it. With only a gio script there, OpenFile should return true and the script should receive open and the path. With kde-open and gio both present, XDG_CURRENT_DESKTOP set to KDE should select kde-open. With an xdg-open script that exits with 3 next to a gio script, failed should be called once and gio should not run. With an empty directory the result should be false and failed should not be called.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "gui/CDesktopLauncher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace sorakin::gui {
 
@@ -16,15 +21,42 @@
 CDesktopLauncher::Starter g_starter;
 CDesktopLauncher::Opener g_opener;
 
-constexpr const char* kOpener = "xdg-open";
+// A program that hands a file or an address to the user's default application.
+struct OpenerProgram {
+    const char* program;
+    // The argument before the file or address; nullptr when there is none.
+    const char* verb;
+    // Its desktop, as XDG_CURRENT_DESKTOP names it; nullptr when it serves all.
+    const char* desktop;
+};
 
-// Starts xdg-open on the URL (a local file as its path) and lets it run; its
-// end is looked at when the window thread gets to it.
+constexpr OpenerProgram kOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
+// The openers in the order they are tried: xdg-open, those of the running
+// desktop, then the others.
+std::vector<OpenerProgram> OpenersToTry() {
+    // A list such as "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::vector<OpenerProgram> openers(std::begin(kOpeners), std::end(kOpeners));
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const OpenerProgram& opener) {
+        return opener.desktop == nullptr ||
+               desktops.contains(QString::fromLatin1(opener.desktop), Qt::CaseInsensitive);
+    });
+    return openers;
+}
+
+// Starts the first opener that is installed on the URL (a local file as its
+// path) and lets it run; its end is looked at when the window thread gets to it.
 bool StartOpener(const QUrl& url, QObject* context, CDesktopLauncher::Failed failed) {
     auto* process = new QProcess();
-    process->setProgram(QString::fromLatin1(kOpener));
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-    // What xdg-open says (such as "no method available") goes where ours goes;
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    // What the opener says (such as "no method available") goes where ours goes;
     // an application it keeps in the foreground never fills a pipe nobody reads.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
@@ -37,13 +69,26 @@
                              }
                          });
     }
-    process->start();
-    // Only the start is waited for (the exec of the program), not its end.
-    if (!process->waitForStarted()) {
-        delete process;
-        return false;
+    for (const OpenerProgram& opener : OpenersToTry()) {
+        QStringList arguments;
+        if (opener.verb != nullptr) {
+            arguments << QString::fromLatin1(opener.verb);
+        }
+        arguments << target;
+        process->setProgram(QString::fromLatin1(opener.program));
+        process->setArguments(arguments);
+        process->start();
+        // Only the start is waited for (the exec of the program), not its end.
+        if (process->waitForStarted()) {
+            return true;
+        }
+        // The next one is for a program that is not there, not for a slow start.
+        if (process->error() != QProcess::FailedToStart) {
+            break;
+        }
     }
-    return true;
+    delete process;
+    return false;
 }
 
 } // namespace
